On most PCs, the fourth word of the BIOS's LPT table holds the segment of the extended BIOS data area, not a printer port. read_bios_lpt_table returns that segment as the base of LPT4, so port 4 can end up as direct I/O to an address where no parallel port exists. It also makes a table without any port look filled, so the kernel's ports are not numbered by their legacy bases. Such a segment should count as no port, and a table with nothing else in it as no table. A real fourth port at a legacy base must still be reported.

read_bios_lpt_table reads eight bytes at physical 0x408 and turns them into four little-endian words, which it returns as the bases of LPT1 to LPT4. That layout is right for the earliest PCs. Later BIOSes keep only three LPT entries there and use the word at 0x40E for the segment of the extended BIOS data area, the EBDA. The present loop treats all four words alike, so the segment passes for an I/O base.

The first consequence is a port that does not exist. Suppose the words are 0x0378, 0, 0 and 0x9FC0, which is a common picture on a machine with one printer port. The function returns exactly these four values today. By the rule of choose_ports, a BIOS entry that matches no kernel device is reached by direct I/O, so port 4 becomes a direct port at 0x9FC0. Whatever answers at that address is not a parallel port, and number 4 is also no longer free for another of the kernel's ports.

The second consequence concerns the all_of check after the loop. It is meant to return nothing when the BIOS lists no port, so that choose_ports ranks the kernel's ports by their legacy bases. With the words 0, 0, 0 and 0x9FC0 the check fails because of the last word, and the caller gets a table with a single bogus entry. The kernel's ports then take the free numbers in the kernel's order. If parport0 is an add-in card and parport1 sits at 0x378, the card becomes LPT1, although the ranking would give that number to 0x378.

Dropping the fourth word altogether would be the shortest cure, but the function promises LPT1 to LPT4, and a machine with a real fourth port, say at 0x268, would lose it. A fixed range of suspicious values is better, yet it is coarse. I/O bases of add-in cards can lie anywhere up to 0xFFFF, so a base such as 0x9C00 looks just like a segment when it is judged by its value alone.

The BIOS data area itself offers a better test. The word at 0x413 holds the size of conventional memory in KB, and a BIOS that takes an EBDA from the top of that memory lowers the size accordingly. One KB is 64 segments, so a size of 639 puts the end of usable memory at segment 0x9FC0, and the 640 KB limit is segment 0xA000. is_ebda_segment therefore accepts a word from the reported end of memory up to, but not including, 0xA000.

I compare with a range and do not demand equality, because boot code can reserve more memory below the EBDA and lower the size further. The EBDA then starts above the reported end, and an equality test would miss it. The lower bound also needs a floor, since a size of 0 would otherwise make the range start at 0 and swallow a legacy base such as 0x268. Taking at least 512 KB keeps the range from starting below 0x8000, far above the legacy bases.

With these rules, 0x0378, 0, 0, 0x9FC0 and a size of 639 give 0x0378, 0, 0, 0. The words 0, 0, 0, 0x9FC0 with the same size give four zeros, and the function returns nothing. A fourth word of 0x0268 is kept whatever the size is. A fourth word of 0x9C00 is kept when the size is 640, because the range is then empty, and also when the size is 639, because 0x9C00 lies below 0x9FC0.

The order of the steps matters. The fourth entry has to be cleared before all_of looks at the table, otherwise only the bogus port would be cured and the ranking would still be skipped. The first three entries are not put to the test, since the EBDA segment only ever stands in the fourth place.

The size word lies 11 bytes after the start of the table, so I extend the one pread to 13 bytes instead of adding a second call. A short read still counts as a failure, and there is no new case in which the table arrives without the size that is needed to judge it. The size sits at an odd offset, so a small read_word helper assembles it from bytes, as the loop already does for the table. The constants and both helpers are only compiled for x86, because other targets have no use for them and could warn about unused functions.

A test should pin down the two sets of words with 639, the kept 0x0268 with sizes of 639 and 0, and 0x9C00 with 640. The boundaries deserve a case too: 0x9FBF is kept and 0x9FC0 is dropped at a size of 639, and 0xA000 is kept. The decision is made on bytes from /dev/mem inside this function, so such a test probably needs a machine or an emulator whose BIOS data area can be set. The effect of an empty or cleared entry on the numbering belongs to choose_ports, whose rule can be tested without system calls.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 
 constexpr const char* PARPORT_LIST = "/proc/sys/dev/parport";
 
+#if defined(__x86_64__) || defined(__i386__)
+// Physical addresses in the BIOS data area: the four words of the LPT table, and the word that
+// holds the size of conventional memory in KB.
+constexpr off_t BDA_LPT_TABLE = 0x408;
+constexpr off_t BDA_MEMORY_KB = 0x413;
+
+// The extended BIOS data area (EBDA) lies at the top of conventional memory, which ends at 640 KB.
+// No EBDA is expected to start below 512 KB, whatever size the BIOS reports.
+constexpr unsigned CONVENTIONAL_END_KB = 640;
+constexpr unsigned EBDA_LOWEST_KB = 512;
+
+// Segments are 16 bytes apart.
+constexpr unsigned SEGMENTS_PER_KB = 64;
+#endif
+
 // The first number of base-addr (the second is the base of the ECP registers); 0 when
 // the port has none or the file cannot be read.
 uint16_t read_base(const std::string& dir) {
@@ -29,6 +45,23 @@
     std::fclose(file);
     return ok ? static_cast<uint16_t>(base) : 0;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// A little-endian word of the BIOS data area, which need not be aligned.
+uint16_t read_word(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether the fourth word of the LPT table is the segment of the EBDA. Only early BIOSes have an
+// LPT4 there; later ones keep this segment in its place. A BIOS with an EBDA lowers the memory
+// size to make room for it, so the segment lies between the end of that memory and 640 KB. It need
+// not lie right at the end, because boot code may have lowered the size further.
+bool is_ebda_segment(uint16_t word, uint16_t memory_kb) {
+    // Without the lower limit, a size of 0 would turn the legacy bases into segments.
+    const unsigned lowest_kb = std::max<unsigned>(memory_kb, EBDA_LOWEST_KB);
+    return word >= lowest_kb * SEGMENTS_PER_KB && word < CONVENTIONAL_END_KB * SEGMENTS_PER_KB;
+}
+#endif
 
 bool exists(const std::string& path) {
     struct stat info {};
@@ -47,15 +80,20 @@
         refused = errno == EACCES || errno == EPERM;
         return std::nullopt;
     }
-    uint8_t raw[8] = {};
+    // One read covers everything from the LPT table through the memory size.
+    uint8_t raw[BDA_MEMORY_KB + 2 - BDA_LPT_TABLE] = {};
     // An offset in /dev/mem is a physical address. A short read counts as a failure, so a
-    // half-filled table is not returned.
-    const bool ok = pread(fd, raw, sizeof raw, 0x408) == static_cast<ssize_t>(sizeof raw);
+    // half-filled table is not returned, nor one that cannot be checked for the EBDA.
+    const bool ok =
+        pread(fd, raw, sizeof raw, BDA_LPT_TABLE) == static_cast<ssize_t>(sizeof raw);
     close(fd);
     if (!ok) return std::nullopt;
     std::array<uint16_t, 4> table{};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = read_word(raw + 2 * i);
+    // The segment of the EBDA is no port. It has to go before the check for an empty table, which
+    // would otherwise take it for one.
+    const uint16_t memory_kb = read_word(raw + (BDA_MEMORY_KB - BDA_LPT_TABLE));
+    if (is_ebda_segment(table[3], memory_kb)) table[3] = 0;
     // Returning nothing, rather than four zeros, makes choose_ports rank the kernel's ports by
     // their legacy bases.
     if (std::all_of(table.begin(), table.end(), [](uint16_t base) { return base == 0; }))
